Scripts that inspect a timeline clip see its placement, name and asset, but not its clip-in, time scale or easing. They should be able to read and set those four values, and to ask for the clip's local time and blend weight at a given timeline time, so that they need not guess at the mixing.

The TimelineClip description publishes start, duration, displayName and asset as fields, plus end as a read-only property. The C++ class also holds clip_in, time_scale, ease_in and ease_out, and it computes local_time and weight_at from its values. None of that reaches the registry, so a script can tell when a clip runs but not which moment of its content is showing, or how strongly.

Take a clip with start 2, duration 4, clip_in 0.5 and time_scale 2, looked at when the timeline is at 3. Today a script can only compute 3 - 2 = 1 from the published start. The engine's local_time gives (3 - 2) * 2 + 0.5 = 2.5, and that is what the new LocalTime method returns. At timeline time 7 the clip is already over, so WeightAt returns 0, while LocalTime still returns 10.5 because local_time does not clamp. I want a comment to say so, since a caller could easily expect a clamped value.

The four values are plain members, so I bind them directly as fields, the way start and duration are. The two computations need a time argument, so they cannot be properties like end. They become methods over small free functions beside clip_end. Publishing only the fields would let scripts work out the local time themselves, but they would then have to copy the easing ramps, and that copy could drift from weight_at. Both methods take timeline time, the same scale as start and end.

The existing names and the read-only end stay as they are, and the comment above the class has to cover the new fields. Writes are not validated, just as for start and duration, and a running director probably picks them up at its next evaluation, which still has to be checked. A test should set the four fields through the registry, read them back, and pin LocalTime at 2.5 and WeightAt at 0 for the cases above.

@@ -29,6 +29,11 @@
 double timeline_duration(TimelineAsset* a) { return a->duration(); }
 std::string track_name(TrackAsset* t) { return t->name(); }
 double clip_end(TimelineClip* c) { return c->end(); }
+// Both take a time on the timeline, the scale of start and end. The local time is not clamped:
+// before the clip it lies ahead of the clip-in, after it past the last moment shown. The weight
+// is 0 outside the clip.
+double clip_local_time(TimelineClip* c, double t) { return c->local_time(t); }
+float clip_weight(TimelineClip* c, double t) { return c->weight_at(t); }
 // An emitter without an asset reads as an empty name, which is also what set_signal_name takes to
 // clear it, so writing back what was read keeps such an emitter empty.
 std::string signal_name(SignalEmitter* e) { return e->asset ? e->asset->name() : std::string(); }
@@ -71,13 +76,21 @@
     // before SignalEmitter; keep that order when adding one.
     Class<PlayableAsset>::make<Object>("PlayableAsset");
     Class<BasicPlayableBehaviour>::make<PlayableAsset>("BasicPlayableBehaviour");
-    // start and duration are bound straight to their fields, while end has a getter and no setter.
+    // The placement, clip-in, time scale and easing are bound straight to their fields, while end
+    // has a getter and no setter. What depends on a time as well is a method: LocalTime and
+    // WeightAt give the values the director works with at that time.
     Class<TimelineClip>::make<Object>("TimelineClip")
         .field<&TimelineClip::start>("start")
         .field<&TimelineClip::duration>("duration")
         .field<&TimelineClip::display_name>("displayName")
+        .field<&TimelineClip::clip_in>("clipIn")
+        .field<&TimelineClip::time_scale>("timeScale")
+        .field<&TimelineClip::ease_in>("easeIn")
+        .field<&TimelineClip::ease_out>("easeOut")
         .field<&TimelineClip::asset>("asset")
-        .property<&clip_end>("end");
+        .property<&clip_end>("end")
+        .method<&clip_local_time>("LocalTime")
+        .method<&clip_weight>("WeightAt");
     Class<Marker>::make<Object>("Marker").field<&Marker::time>("time");
     Class<SignalAsset>::make<Object>("SignalAsset");
     // signal is bound to the pair of name functions and not to the asset field, so a string
